A quoted text in a message is meant to show what is really in it, yet several characters that print nothing, or only a blank, still pass through as they are. An entry then looks correct in the very message that refuses it.

Show these as escapes too: the soft hyphen, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and U+E0000 to U+E007F. Keep the documented \uNNNN form, with a surrogate pair above U+FFFF. Characters escaped today must look the same.

The header promises that a message shows what is there, and that a well-formed character that prints nothing or moves text becomes \uNNNN. The lambda in quoted decides this with one boolean, invisible, which knows the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. For any other character that gets as far as that test it returns an empty string, which in_quotes takes to mean that the character goes out as it is. The cause of the gap is therefore simply that the condition is too short.

The gap matters because of where the text ends up. Callers build messages such as a range followed by ", not " and the quoted entry. Take an entry of 1, 2, U+00AD, 5, which is easy to get by pasting from a formatted document. U+00AD lies just above the C1 range that ends at 0x9f, so the present test is false and the bytes c2 ad are copied out. A terminal probably shows "125", and the user is told that a perfectly good number is not a number. With U+00AD recognised, the same entry reads "12\u00ad5", and the reason for the refusal is in plain sight.

The set I want to add is the soft hyphen, the Arabic letter mark U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Mongolian vowel separator U+180E, the interlinear annotation marks U+FFF9 to U+FFFB, the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. The existing range that starts at U+2060 also has to run on to U+206F, because its last six code points are old format controls that are just as invisible. The Arabic letter mark is the clearest omission, since the header already speaks of direction marks.

Extending the boolean in place would work, but it already takes three lines for five ranges, and fifteen ranges in one chain of comparisons would be hard to check against a character chart. A table of first and last code points, in order and with a short comment on each row, says the same thing in a form that can be reviewed row by row. A linear std::any_of over it is enough: the text shown is cut after quoted_length characters, which is 40, so a binary search would gain nothing worth having.

Leading on from that, the output side needs care as well. The present return writes only two bytes, c >> 8 and c & 0xff, each cast to unsigned char. That is right for every range recognised today, because none goes beyond U+FFFF. For the tag character U+E0041, however, c >> 8 is 0xe00, the cast drops it to 0x00, and the result would be \u0041, which is the letter A. Adding the ranges without changing the formatting would make the message state something false.

For code points above U+FFFF I choose the surrogate pair, as JSON writes it. An eight-digit \U form would be shorter to explain, but the header documents \uNNNN, and a pair keeps to that form without a second notation for the reader to learn. For U+E0041 the offset from 0x10000 is 0xd0041, whose upper part 0x340 gives \udb40 and whose low ten bits 0x41 give \udc41. The text A followed by that character looks like a bare "A" today and becomes "A\udb40\udc41".

There is no confusion with a surrogate in the input. The header of utf8_sequence says that a surrogate is not well-formed, so its bytes take the \x branch, and a \ud8 to \udf escape can only come from a character beyond U+FFFF. A backslash the user typed is doubled, so a typed \udb40 remains distinguishable too.

I leave variation selectors alone on purpose. They choose the look of the character before them and commonly follow emoji, so escaping them would clutter text that already shows properly. The cut does not move either: in_quotes counts characters of the input, not of the output, so a tag character still counts once although it now takes twelve characters in the message.

Tests should pin down one character from each new group, and the two ends of the widened range, U+206A and U+206F. U+E0041 deserves its own case, because it checks the pair arithmetic. Just as useful are neighbours that must stay as they are, such as U+00AE after the soft hyphen and U+2070 after the format controls, along with an ordinary emoji beyond U+FFFF. The existing forms, for instance \u200b and \ufeff, should come out unchanged.

@@ -3,6 +3,7 @@
 #include "calculation/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavrel::options {
 
@@ -12,6 +13,19 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     return {hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// \uNNNN for a code point; one beyond U+FFFF takes two of them, the surrogate pair that
+// JSON writes for it.
+std::string unicode_escape(char32_t c)
+{
+    if (c > 0xffff) {
+        const char32_t offset = c - 0x10000;
+        return unicode_escape(0xd800 + (offset >> 10)) +
+               unicode_escape(0xdc00 + (offset & 0x3ff));
+    }
+    return "\\u" + two_hex(static_cast<unsigned char>(c >> 8)) +
+           two_hex(static_cast<unsigned char>(c & 0xff));
 }
 
 // The code point of one well-formed UTF-8 sequence.
@@ -24,6 +38,37 @@
     for (std::size_t k = 1; k < sequence.size(); ++k)
         value = value << 6 | (byte(k) & 0x3fU);
     return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that print nothing or a mere blank, or move text, in code point order.
+// Variation selectors are not among them: they choose the look of the character before them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool invisible(char32_t c)
+{
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // text between two quote characters: quote and \ after a backslash, a character that escape
@@ -71,13 +116,7 @@
         if (byte < 0x20 || byte == 0x7f)
             return "\\x" + two_hex(byte);
         const char32_t c = code_point(sequence);
-        const bool invisible = (c >= 0x80 && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) ||
-                               (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) ||
-                               c == 0xfeff;
-        if (!invisible)
-            return std::string();
-        return "\\u" + two_hex(static_cast<unsigned char>(c >> 8)) +
-               two_hex(static_cast<unsigned char>(c & 0xff));
+        return invisible(c) ? unicode_escape(c) : std::string();
     });
 }
 
